The test for waiting on another process's lock covers only a foreign holder that has the lock exclusively. Shared holds are part of the lock interface too, and a mistake there could let a writer in beside a reader or block readers needlessly. Please cover a foreign shared holder: exclusive requests wait for it or are refused, while shared requests succeed alongside it, including when several locks are requested together.

`WaitsUntilTheOtherProcessLetsGo` builds one `ForeignHolder` on `lock_pw` with `LOCK_EX`, starts a child that requests `0x16` with a 5 second timeout, sleeps 200 ms, drops the holder and expects the child to succeed. That covers an exclusive waiter behind an exclusive holder. The operation is already a constructor argument of `ForeignHolder`, so the same scenario with `LOCK_SH` needs no new helper. The existing check also has a weak point: the waiter exits with 0 even if its request is granted while the holder is still alive.

I run the waiting scenario once per holder operation in a loop instead of copying the test, because the body is the same and only the operation differs. Before the waiter starts, I also expect `otherProcessCanLock(0x16)` to be false, which shows that the holder really blocks an exclusive request. Each round waits for both the holder and the waiter, so the second round starts with `lock_pw` free. The operation is streamed into the checks on the holder and the waiter, so a failure there says which round it belongs to. The cost is one more 200 ms sleep.

The other half is a request that names several locks while another process holds just one of them shared. This gets its own test, because its sequence of requests has nothing in common with the waiting scenario. The foreign process holds `lock_smb` with `LOCK_SH`. The request `0x76` with timeout 0 asks for users, groups and file sharing exclusively and must return -1 with `SLIB_E_LOCK`. The header promises all or nothing, so another process must then be able to take `0x36`, which is users and groups exclusively.

The request `0x75` names the same three locks but asks for them shared. It has to succeed on its first attempt, so I give it a 5 second timeout and expect an attempt count of 1; a wrong conflict between two shared holds would then show up as retries. While this process has its shared holds, another process must be refused `0x36` but granted `0x75`. After `SLIBFileUnlock(0x70)`, `0x36` is available again, whereas `0x46` is still refused because the foreign shared hold on `lock_smb` remains. That last check makes sure that our unlock releases our own hold and not the other process's.

For example, a library that granted `0x16` beside a foreign shared hold on `lock_pw` passes the present waiting test, since its holder is always exclusive. With the new lines, the `LOCK_SH` round fails at the `otherProcessCanLock(0x16)` check. In the new test, `0x76` gives -1 and `0x75` gives 0 against the same holder, so the two results differ only because of the operation bits. Nothing in the library has to change, because these expectations follow from the documented meaning of the two operations.

@@ -116,12 +116,16 @@
 TEST(Lock, WaitsUntilTheOtherProcessLetsGo)
 {
     ASSERT_EQ(SLIBFileLockCheckDir(), 0);
-    auto holder = std::make_unique<ForeignHolder>("/tmp/lock/lock_pw", LOCK_EX);
-    ASSERT_TRUE(holder->ok());
-    pid_t waiter = startChild([] { return ErrSLIBFileLock(0x16, 5) == 0 ? 0 : 1; });
-    usleep(200 * 1000);
-    holder.reset();
-    EXPECT_EQ(waitChild(waiter), 0);
+    // An exclusive request waits for a shared holder just as for an exclusive one.
+    for (int op : {LOCK_EX, LOCK_SH}) {
+        auto holder = std::make_unique<ForeignHolder>("/tmp/lock/lock_pw", op);
+        ASSERT_TRUE(holder->ok()) << op;
+        EXPECT_FALSE(otherProcessCanLock(0x16)) << op;
+        pid_t waiter = startChild([] { return ErrSLIBFileLock(0x16, 5) == 0 ? 0 : 1; });
+        usleep(200 * 1000);
+        holder.reset();
+        EXPECT_EQ(waitChild(waiter), 0) << op;
+    }
 }
 
 TEST(Lock, NestedHoldsAreCounted)
@@ -159,6 +163,27 @@
     EXPECT_TRUE(otherProcessCanLock(0x36));
 }
 
+TEST(Lock, ForeignSharedHoldStopsOnlyExclusiveRequests)
+{
+    ASSERT_EQ(SLIBFileLockCheckDir(), 0);
+    ForeignHolder holder("/tmp/lock/lock_smb", LOCK_SH);
+    ASSERT_TRUE(holder.ok());
+    // Users, groups, file sharing exclusively: refused, and nothing stays held.
+    EXPECT_EQ(ErrSLIBFileLock(0x76, 0), -1);
+    EXPECT_EQ(SLIBErrorGet(), SLIB_E_LOCK);
+    EXPECT_TRUE(otherProcessCanLock(0x36));
+    // The same locks shared: granted by the first attempt.
+    int result = -1;
+    EXPECT_EQ(attemptsFor(0x75, 5, &result), 1u);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(otherProcessCanLock(0x36));
+    EXPECT_TRUE(otherProcessCanLock(0x75));
+    // Unlocking drops this process's holds and leaves the foreign one alone.
+    EXPECT_EQ(SLIBFileUnlock(0x70), 0);
+    EXPECT_TRUE(otherProcessCanLock(0x36));
+    EXPECT_FALSE(otherProcessCanLock(0x46));
+}
+
 TEST(Lock, BadRequestsAreRefused)
 {
     for (int request : {0x800, 0x807, 0x804, 0x400000 | 6, -1}) {
